The one-line mix that `DescribeHabits` gives for a corpus says "short property lines" or "long paragraphs" but no numbers, so a reader of `fields_bench --list` cannot judge the size of a message. It can also be wrong: a writer with many short headers is described as "no entities" although its addresses carry `&lt;` and `&gt;`.

The line should state how many fields, paragraphs, words per paragraph and folded headers the writer produces, and the longest wrapped body line. It should report entities as they are written. The corpus text must stay byte for byte the same.

`DescribeHabits` turns a `Habits` value into one line of text, and `ShapeMix` passes that line on for `fields_bench --list`. The line is the only summary of a corpus that someone reading benchmark figures gets without opening the generator. At present it is made of adjectives only: "many short headers", "long property lines", "short paragraphs". None of them says how large the thing is.

The numbers do exist, but only inside the writer. `AppendHabitMessage` computes `34 + rng.Below(9)`, `12 + rng.Below(12)` or `24 + rng.Below(16)` for the fields, and similar expressions for the transport headers, the paragraphs and the words. `AppendWrappedParagraph` has its own `6 + rng.Below(9)`. Since these are literals in the middle of drawing code, the description has nothing to read them from.

The second fault is an actual error. `AppendAddress` puts an address in brackets when `h.entities != Entities::None || h.manyHeaders`, and `AppendTransportValue` repeats that condition twice. `DescribeHabits` looks at `h.entities` alone. When `entities` is `Entities::None` and `manyHeaders` is set, the writer emits `&lt;` and `&gt;` around its addresses while the line says ", no entities". The family draws its habits at random, so it probably contains such a mix. In a benchmark where entity density is one of the variables, that label misleads.

Both faults have the same cause: the writer and the description each keep their own idea of what a habit means. I could type the numbers into the strings of `DescribeHabits` and add `manyHeaders` to its entity test. That would give the right output today, but it would create a second copy of every bound, and the next person to tune a count would have to remember the text as well. I prefer one definition that both sides use.

So I introduce a small `Range` with an inclusive `low` and `high`, and functions that map a `Habits` to the range for fields, paragraphs and words per paragraph. Two constants cover the counts that do not depend on another habit: folded transport headers and words on a wrapped line. The bracket rule becomes one predicate, `BracketsAddresses`, which replaces the three copies in the writer and also decides the wording in the description.

The strict requirement is that the corpora do not change. `corpus.h` promises the same text for the same shape, size and seed, and figures taken earlier are only comparable if that holds. Each existing draw has the form low plus `Below(n)`, so `Draw` returns `r.low + rng.Below(r.high - r.low + 1)`. The divisor must come out exactly as it is now, because `Below` takes a remainder and a different divisor would give a different value from the same state.

The conversion from the literals is where an off-by-one could creep in, so I check each pair. `34 + rng.Below(9)` is 34 to 42, `12 + rng.Below(12)` is 12 to 23, and `24 + rng.Below(16)` is 24 to 39. Transport headers, `2 + rng.Below(4)`, are 2 to 5. Paragraphs are 10 to 29 or 2 to 7, and their words are 3 to 12 or 30 to 119. The wrapped line, `6 + rng.Below(9)`, is 6 to 14. In every case high minus low plus one gives back the old divisor.

The order and the number of draws matter just as much. `Draw` takes exactly one value from the generator, as each old expression does. The transport count must still be drawn only when `h.folded` is set, because a writer without folded headers draws nothing for them today. I therefore keep that conditional in `AppendHabitMessage` instead of modelling the unfolded case as a range from 0 to 0, which would consume a value and shift everything after it.

The row for w8 is a good first example. It has `Entities::Addresses`, CR LF, neither long properties nor short paragraphs, and mixed UTF-8. After the tag forms, its line now reads ", entities in addresses, CR LF, short property lines, long paragraphs, mixed UTF-8". With the new code the same part reads ", entities in addresses, CR LF, short property lines (24-39 a message), long paragraphs (2-7 a message, 30-119 words each), mixed UTF-8". The existing phrases survive intact, so anyone searching the list for them still finds them.

The second example is a `Habits` with `Entities::None` and `manyHeaders` set. Today it gives ", no entities" and ", many short headers". Afterwards it gives ", entities in addresses" and ", many short headers (34-42 a message)". Such a writer and one with `Entities::Addresses` then get the same entity wording, which is right because both bracket their addresses. Dense entities have to be tested first in the description: the bracket predicate is also true for them, and they would otherwise be reported as the weaker case.

Two of the phrases need care to stay truthful. A wrapped paragraph ends with whatever words are left, since the line length is the smaller of the remaining words and the draw, so its last line can be shorter than 6 words. For that reason the description gives only the upper bound, "body lines up to 14 words". Folded headers are not extra lines either: the loop passes `i < transport` to `AppendField`, so they are the first few of the fields already counted. The text therefore says "2-5 of the fields".

I considered putting the ranges into `Habits` itself, which would let each corpus have its own counts. That would change the struct declared in `corpus_variants.h` and every place that fills it, and no corpus needs it: the counts follow entirely from habits that are already there. Keeping the helpers in the anonymous namespace leaves the interface as it is. `AppendNumber` from `corpus_words.h` prints the bounds, so no new include is needed either.

For callers, the only visible difference is the longer and corrected description. `ShapeMix` returns the string unchanged, and `--list` probably just prints it. It is still worth checking that no script compares the whole line literally. `AppendHabitMessage` keeps its signature and its output for a given generator state.

A test should pin down both halves. For the text, it can generate a corpus for each shape from W1 on with a fixed seed and compare it with one made before the change, including a folded writer and a wrapped one, because those take the conditional draws. For the description, it can check the w8 line and a hand-built `Habits` with `Entities::None` and `manyHeaders`. A stronger check would count the fields in generated messages and confirm that each count lies within the printed range.

@@ -23,6 +23,50 @@
     {'"', true, false, Entities::Addresses, true, false, false, true},     // w8
 };
 
+// How many there are of something, both ends included. The writer draws
+// its counts from these and DescribeHabits prints the same ones.
+struct Range {
+    size_t low;
+    size_t high;
+};
+
+constexpr Range kTransportHeaders{2, 5};   // a message, where they are folded
+constexpr Range kWrappedLineWords{6, 14};  // a body line, where lines are wrapped
+
+// Takes exactly one number from rng, whatever the range.
+size_t Draw(Rng& rng, const Range& r) { return r.low + rng.Below(r.high - r.low + 1); }
+
+void AppendRange(std::string& out, const Range& r) {
+    AppendNumber(out, r.low);
+    out += '-';
+    AppendNumber(out, r.high);
+}
+
+// Fields a message, folded transport headers among them.
+Range FieldCount(const Habits& h) {
+    if (h.manyHeaders) return {34, 42};
+    if (h.longProperties) return {12, 23};
+    return {24, 39};
+}
+
+// Paragraphs a message.
+Range ParagraphCount(const Habits& h) {
+    if (h.shortParagraphs) return {10, 29};
+    return {2, 7};
+}
+
+// Words a paragraph, counted before any wrapping.
+Range ParagraphWords(const Habits& h) {
+    if (h.shortParagraphs) return {3, 12};
+    return {30, 119};
+}
+
+// Whether addresses stand between &lt; and &gt;: where the writer escapes
+// at all, and always among many short headers.
+bool BracketsAddresses(const Habits& h) {
+    return h.entities != Entities::None || h.manyHeaders;
+}
+
 // A word of the body or of a value: ASCII, or in mixed text about half
 // ASCII, the rest 2- and 3-byte words and an emoji now and then.
 const char* Word(Rng& rng, const Habits& h) {
@@ -50,7 +94,7 @@
 // name.name@example.com, or "Name <address>" where the writer escapes
 // (and always in the family's many short headers).
 void AppendAddress(std::string& out, Rng& rng, const Habits& h) {
-    const bool bracketed = h.entities != Entities::None || h.manyHeaders;
+    const bool bracketed = BracketsAddresses(h);
     if (bracketed) {
         out += Word(rng, h);
         out += ' ';
@@ -112,12 +156,12 @@
     out += ';';
     out += eol;
     out += "\tfor ";
-    out += h.entities != Entities::None || h.manyHeaders ? "&lt;" : "";
+    out += BracketsAddresses(h) ? "&lt;" : "";
     out += Pick(rng, kAsciiWords);
     out += '.';
     out += Pick(rng, kAsciiWords);
     out += "@example.com";
-    out += h.entities != Entities::None || h.manyHeaders ? "&gt;;" : ";";
+    out += BracketsAddresses(h) ? "&gt;;" : ";";
     out += eol;
     out += "\tThu, ";
     AppendNumber(out, 10 + rng.Below(18));
@@ -159,7 +203,7 @@
 void AppendWrappedParagraph(std::string& out, Rng& rng, const Habits& h, size_t words) {
     const char* eol = LineEnd(h);
     while (words > 0) {
-        const size_t n = std::min<size_t>(words, 6 + rng.Below(9));
+        const size_t n = std::min<size_t>(words, Draw(rng, kWrappedLineWords));
         out += "<p>";
         AppendWords(out, rng, h, n);
         out += "</p>";
@@ -214,18 +258,36 @@
     d += h.quote;
     d += h.beginSelfClosing ? "/>" : ">";
     d += h.endSelfClosing ? " <end_tag/>" : " <end_tag>";
-    d += h.entities == Entities::None        ? ", no entities"
-         : h.entities == Entities::Addresses ? ", entities in addresses"
-                                             : ", dense entities";
+    // Dense first: such a writer brackets its addresses as well.
+    d += h.entities == Entities::Dense ? ", dense entities"
+         : BracketsAddresses(h)        ? ", entities in addresses"
+                                       : ", no entities";
     d += h.crlf ? ", CR LF" : ", LF";
     d += h.manyHeaders      ? ", many short headers"
          : h.longProperties ? ", long property lines"
                             : ", short property lines";
+    d += " (";
+    AppendRange(d, FieldCount(h));
+    d += " a message)";
     d += h.shortParagraphs ? ", short paragraphs" : ", long paragraphs";
+    d += " (";
+    AppendRange(d, ParagraphCount(h));
+    d += " a message, ";
+    AppendRange(d, ParagraphWords(h));
+    d += " words each)";
     d += h.utf8 ? ", mixed UTF-8" : ", ASCII";
-    if (h.wrapLines) d += ", lines in <p>";
+    if (h.wrapLines) {
+        // Only the upper end: a paragraph's last line takes what is left.
+        d += ", lines in <p> (body lines up to ";
+        AppendNumber(d, kWrappedLineWords.high);
+        d += " words)";
+    }
     if (h.declaration) d += ", XML declaration";
-    if (h.folded) d += ", folded transport headers";
+    if (h.folded) {
+        d += ", folded transport headers (";
+        AppendRange(d, kTransportHeaders);
+        d += " of the fields)";
+    }
     return d;
 }
 
@@ -246,10 +308,9 @@
     const char* eol = LineEnd(h);
     out += "<message>";
     out += eol;
-    const size_t fields = h.manyHeaders      ? 34 + rng.Below(9)
-                          : h.longProperties ? 12 + rng.Below(12)
-                                             : 24 + rng.Below(16);
-    const size_t transport = h.folded ? 2 + rng.Below(4) : 0;
+    const size_t fields = Draw(rng, FieldCount(h));
+    // Nothing is drawn for a writer that does not fold.
+    const size_t transport = h.folded ? Draw(rng, kTransportHeaders) : 0;
     // A writer that wraps lines closes each line's open tags inside it.
     for (size_t i = 0; i < fields; ++i) {
         if (h.wrapLines) out += "<p>";
@@ -264,9 +325,9 @@
         AppendClosers(out, h, fields);
         out += eol;
     }
-    const size_t paragraphs = h.shortParagraphs ? 10 + rng.Below(20) : 2 + rng.Below(6);
+    const size_t paragraphs = Draw(rng, ParagraphCount(h));
     for (size_t i = 0; i < paragraphs; ++i) {
-        const size_t words = h.shortParagraphs ? 3 + rng.Below(10) : 30 + rng.Below(90);
+        const size_t words = Draw(rng, ParagraphWords(h));
         if (h.wrapLines) {
             AppendWrappedParagraph(out, rng, h, words);
             continue;
